The loading overlay tests cover a load that succeeds, but not what the player sees when one does not go straight through. Nothing checks that the overlay stays up, with its caption still moving, while a built scene is held back. Nor do they check that it stays after a load fails and still leaves after a later good load, or that an overlay spawned in the second scene follows that scene. The reload test also passes if the reload never happens, and a stuck load hangs the first test. Please cover these cases and close both weaknesses.

The overlay has one rule that matters to the player: it stays until a scene other than the one it was spawned in has finished loading, and then it fades and removes itself. The present tests exercise that rule with one load of Level that goes through and one reload of Menu. The loads that go wrong or take long are the ones during which an overlay matters most, and they are not exercised by the fixture's content, because build.json lists only Menu and Level and both scene files are well formed.

The reload test is weaker than its name suggests. It spawns the overlay, queues a load of Menu, ticks 90 frames and asserts that Overlay() is not null. Nothing in it shows that the reload took place. If the operation stayed queued for all 90 frames, or failed, no scene would be let in, the overlay would have no reason to leave, and the test would pass just the same.

The first test has a different problem. It waits with a while loop that ticks as long as pendingCount() is above zero. Should a load ever get stuck in the queue, that loop never ends, and the test run hangs instead of naming the failure. A bounded wait is better, and since every new case has to wait for loads too, it belongs in the fixture as FinishLoads. It ticks at most 10 frames and then expects pendingCount() to be 0.

Ten frames is a comfortable bound. According to SceneManager's contract, an asynchronous load is built at the next scene-operations phase and let in at the earliest one frame later, so an ordinary load needs two or three ticks. For a healthy load of Level the helper therefore stops on the same frame as the present loop. For a stuck load the present loop runs forever, while the helper gives up after 10 frames and reports a count of 1 where 0 is expected.

With that helper, the reload test can prove its premise. It keeps the operation returned by LoadSceneAsync, finishes the loads, and checks that the operation has not failed and that the object named menu can be found. Only then do the 90 frames run. The original assertion stays as it is, but now it says something about a reload that really happened.

The held-back load is the first new case. SceneOperation offers SetAllowSceneActivation, and with false the load stops at progress 0.9 once its scene is built, while the old scene keeps running. The overlay must not mistake a built scene for a loaded one. The test holds Level back for 90 frames, which is 1.5 seconds, and then expects progress 0.9, menu still present, level absent and the overlay still up. After activation is allowed and the load finishes, the overlay must still be there at first, and it must be gone 35 frames later.

During such a wait the caption is the only sign of life on the screen, so the same test also checks that it keeps changing. The caption test already contains a loop that records each change of text, and I prefer moving that loop into the fixture as CaptionsDuring to writing it a second time. At 0.2 seconds per caption, 90 frames show about seven captions. The test asks for at least four, which leaves room for rounding at the frame boundaries.

Moving the loop also removes a sharp edge. The present loop dereferences Overlay() on every frame without checking it, so an overlay that vanished early would crash the whole test program. The helper records a failure with the frame count and stops. The caption test calls it with 60 frames, the same length as now, and its comparisons of the first four captions remain. The helper returns a vector of strings, so I also include the string and vector headers, which the file uses without naming them today.

The second new case is a load that fails, and it needs content that cannot load. I add a third scene, Broken, at index 2, and give it a file that ends in the middle of its JSON. A syntax error is the plainest content problem there is and does not depend on which component types or settings the loader accepts. The settings themselves should still load, because build.json stays valid and scene files are probably read only when a scene is built. Menu keeps index 0 and Level keeps index 1, so the checks on those numbers still hold.

There are two ways to fail, and the test covers both. A name missing from the build list gives an operation that has already failed when it is returned, so nothing is queued. Broken is queued, fails when it is built and changes nothing. In both cases no scene is let in and levelLoaded is not raised, so after 90 more frames menu and the overlay should both be there. A good load of Level then follows and must remove the overlay, which shows that the failures have not left it deaf to later loads.

The third new case concerns the scene that the overlay remembers. So far curScene is compared only with 0, the index of the scene that the fixture loads first, so an overlay that always remembered 0 would go unnoticed. The test lets a first overlay come and go with a load of Level and then spawns another, whose curScene must be 1. A reload of Level must keep that second overlay up, and a load of Menu must remove it. If the second overlay wrongly remembered 0, the curScene check would fail, and the reload of Level would also take the overlay away.

The same case shows that the kept template still works after the scenes have been replaced. The template belongs to the library and not to a scene, so a second spawn from the static handle should behave like the first. I see no need to inspect the handle itself, because a second overlay appearing is the behaviour that callers depend on.

I leave additive loads out. The overlay's header speaks of a scene other than the one it was spawned in, but it does not say whether an additive scene counts when the active scene stays the same. A test would fix an answer that nobody has clearly chosen. I also make no claim about the backdrop's alpha before the fade starts, since the contract that I rely on does not state it.

The removal time appears in three tests, so it gets one name, kFramesPastRemoval, with the value 35. That matches the first test, where the overlay is gone after 25 and then 10 frames, about 0.58 seconds against the documented half second. The first test keeps its two steps because it checks the fade in between. Finally, the comment at the top of the file speaks of a two-scene game, which becomes false with Broken, so it has to describe the third scene and why it exists.

@@ -1,13 +1,16 @@
 /*
  * Checks the loading overlay: when it appears, how its caption changes, and when it goes away
- * after a scene load. The fixture serves a small two-scene game from memory, loads the first scene
- * and lets each test spawn the overlay from its template. Loads are queued on the scene manager
+ * after a scene load, also when that load is held back or fails. The fixture serves a small game
+ * from memory (two good scenes and a broken one that never loads), loads the first scene and lets
+ * each test spawn the overlay from its template. Loads are queued on the scene manager
  * and progress as frames are ticked. The overlay's template handle is static and console logging
  * is global, so both are put back around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentTypes.h"
@@ -48,7 +51,10 @@
     RegisterRunTypes(registry);
     auto source = std::make_unique<engine::MemoryContentSource>();
     source->Set("layers.json", R"({"layers": {"Default": 0, "IgnoreRaycast": 2}, "ignoreRaycast": "IgnoreRaycast"})");
-    source->Set("build.json", R"({"scenes": [{"name": "Menu", "index": 0}, {"name": "Level", "index": 1}]})");
+    source->Set("build.json", R"({"scenes": [{"name": "Menu", "index": 0}, {"name": "Level", "index": 1},
+                                             {"name": "Broken", "index": 2}]})");
+    // Listed in the build but cut off in the middle, so that loading it always fails.
+    source->Set("scenes/Broken.json", R"({"kind": "scene", "objects": [)");
     source->Set("scenes/Menu.json", R"({"kind": "scene", "objects": [{"name": "menu"}]})");
     source->Set("scenes/Level.json", R"({"kind": "scene", "objects": [{"name": "level"}]})");
     source->Set("Templates/Menus HUD UI/LoadingScreen.json", kOverlay);
@@ -73,6 +79,31 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(1.0 / 60.0);
   }
+  // Ticks until no scene operation is queued. An ordinary load needs two or three frames; the
+  // bound makes a stuck one fail the test instead of hanging it.
+  void FinishLoads() {
+    for (int i = 0; i < 10 && scenes->pendingCount() > 0; ++i) Frames(1);
+    EXPECT_EQ(scenes->pendingCount(), 0);
+  }
+  // Ticks `frames` frames and returns the captions the overlay showed, in order. Only changes are
+  // recorded, so the 12 or so frames with the same text count once.
+  std::vector<std::string> CaptionsDuring(int frames) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      LoadingScreen* overlay = Overlay();
+      if (!overlay) {
+        ADD_FAILURE() << "the overlay was gone after " << i + 1 << " frames";
+        break;
+      }
+      const std::string caption = overlay->text->text();
+      if (captions.empty() || captions.back() != caption) captions.push_back(caption);
+    }
+    return captions;
+  }
+  // About 0.58 s, past the half second after which a load of another scene removes the overlay.
+  static constexpr int kFramesPastRemoval = 35;
+
   // Looked up anew on each call, because the overlay removes itself and a kept pointer would
   // dangle. The result is null when there is none.
   LoadingScreen* Overlay() const { return world.FindFirst<LoadingScreen>(); }
@@ -93,7 +124,7 @@
   Frames(1);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(Overlay()->text->text(), "LOADING..");  // first frame: two periods
-  while (scenes->pendingCount() > 0) Frames(1);
+  FinishLoads();
   ASSERT_NE(world.FindByName("level"), nullptr);
   ASSERT_NE(Overlay(), nullptr);  // it survived the replacing load
   // 25 frames are about 0.42 s, so the overlay is still there but mostly faded; 10 more make about
@@ -107,23 +138,75 @@
 
 TEST_F(LoadingScreenTest, AReloadOfTheSceneItWasSpawnedInKeepsTheOverlayUp) {
   LoadingScreen::SpawnLoadingScreen();
-  scenes->LoadSceneAsync("Menu");
+  const auto reload = scenes->LoadSceneAsync("Menu");
+  FinishLoads();
+  // Unless the reload really happened, an overlay that is still up would prove nothing.
+  EXPECT_FALSE(reload->failed());
+  EXPECT_NE(world.FindByName("menu"), nullptr);
   // 90 frames are 1.5 s, well past the half second after which a load of a different scene would
   // have removed it.
   Frames(90);
   ASSERT_NE(Overlay(), nullptr);
 }
 
+TEST_F(LoadingScreenTest, AHeldBackLoadKeepsTheOverlayUpUntilItsSceneIsLetIn) {
+  LoadingScreen::SpawnLoadingScreen();
+  const auto held = scenes->LoadSceneAsync("Level");
+  held->SetAllowSceneActivation(false);
+  // The caption is the only sign of life during the wait, so it must keep changing.
+  EXPECT_GE(CaptionsDuring(90).size(), 4u);
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);  // built, but not let in
+  EXPECT_NE(world.FindByName("menu"), nullptr);
+  EXPECT_EQ(world.FindByName("level"), nullptr);
+  ASSERT_NE(Overlay(), nullptr);
+  held->SetAllowSceneActivation(true);
+  FinishLoads();
+  EXPECT_NE(world.FindByName("level"), nullptr);
+  ASSERT_NE(Overlay(), nullptr);  // its half second starts only now
+  Frames(kFramesPastRemoval);
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, AFailedLoadKeepsTheOverlayUpAndALaterLoadStillRemovesIt) {
+  LoadingScreen::SpawnLoadingScreen();
+  // A name outside the build list fails at once; a scene with broken content fails when built.
+  EXPECT_TRUE(scenes->LoadSceneAsync("Nowhere")->failed());
+  const auto broken = scenes->LoadSceneAsync("Broken");
+  FinishLoads();
+  EXPECT_TRUE(broken->failed());
+  Frames(90);
+  EXPECT_NE(world.FindByName("menu"), nullptr);
+  ASSERT_NE(Overlay(), nullptr);
+  scenes->LoadSceneAsync("Level");
+  FinishLoads();
+  Frames(kFramesPastRemoval);
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(LoadingScreenTest, ASecondOverlayFollowsTheSceneItWasSpawnedIn) {
+  LoadingScreen::SpawnLoadingScreen();
+  scenes->LoadSceneAsync("Level");
+  FinishLoads();
+  Frames(kFramesPastRemoval);
+  ASSERT_EQ(Overlay(), nullptr);
+  // The template outlives the replaced scene, and the new copy remembers Level, not Menu.
+  LoadingScreen::SpawnLoadingScreen();
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay()->curScene, 1);
+  scenes->LoadSceneAsync("Level");
+  FinishLoads();
+  Frames(90);
+  ASSERT_NE(Overlay(), nullptr);
+  scenes->LoadSceneAsync("Menu");
+  FinishLoads();
+  Frames(kFramesPastRemoval);
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(LoadingScreenTest, TheCaptionCyclesThroughOneToThreePeriodsEveryPointTwoSeconds) {
   LoadingScreen::SpawnLoadingScreen();
-  std::vector<std::string> captions;
   // One second at 0.2 s per caption shows about five captions, enough for the four compared below.
-  // Only changes are recorded, so the 12 or so frames with the same text count once.
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    const std::string caption = Overlay()->text->text();
-    if (captions.empty() || captions.back() != caption) captions.push_back(caption);
-  }
+  const std::vector<std::string> captions = CaptionsDuring(60);
   ASSERT_GE(captions.size(), 4u);
   EXPECT_EQ(captions[0], "LOADING..");
   EXPECT_EQ(captions[1], "LOADING...");
